The traffic log tests cover writers racing with a close, but not writers racing with the opening of another log. A host may switch logs while daemon threads are still sending, and the log's contract says each chunk either lands whole or is dropped. Please cover switching logs several times under running writers. Every log should hold only whole chunks, each writer's chunks should be in order and without gaps within a log, no chunk should appear in two logs, and a replaced log should stay unchanged. The existing racing and concurrency checks must remain as strict as they are.

The comment at the top of the file promises that a new log replaces the open one, and that writes racing with a close are harmless. Those two promises meet when a second log is opened while writers are busy, and the racing test here only ends in CloseTrafficLog. The header says that OpenTrafficLog closes the log open until now first, and that a write racing with a close either lands before the stream is closed or is dropped. Together these statements define what a switch under load must do, so the expectations can be taken from the contract.

The obstacle is CheckChunks. It keeps a map called next, which starts at 0 for every writer, and it fails as soon as a chunk's sequence number differs from next for that writer. That is right for a log opened before the writers start. It is wrong for a log opened in the middle, because each writer has already used up its low sequence numbers on the earlier log, or has had them dropped between the two.

Suppose the second log begins with writer 1's chunk 40. Under the present lines next[1] is 0, 40 is not equal to 0, and the check reports that writer 1 is out of order, although the log is perfectly good. With a run that may start anywhere, the first chunk sets first to 40 and the count becomes 1, so the next chunk expected from that writer is 41. If 42 comes instead, it still fails with the same message.

I therefore want CheckChunks to return a run per writer, meaning the first sequence number and the count, instead of a bare count. The count alone is no longer enough once a run can begin above 0. The first number is what lets the test compare one log with the log before it. The expected sequence number is always first plus count, which for a default run is 0, so the strict case falls out of the same expression.

The looser start has to be a choice made by the caller. If CheckChunks accepted any first number everywhere, the concurrency test could lose a writer's first chunk and the check inside CheckChunks would say nothing. So the parameter defaults to starting at zero, and only the logs opened under running writers ask for the other mode. The existing calls keep the same strictness without passing anything.

I considered passing the previous log's result into CheckChunks and letting it do the comparison across logs. That would mix two jobs: splitting one log, and relating several. It would also still need both a position and a count per writer. Keeping the comparison in the test is simpler, because there it is a single expectation that a run's first number is not below the end of that writer's previous run.

The second thing to share is the set of racing threads. The present racing test builds its stop flag, its counter and three threads in its own body. A second test needs exactly the same writers, so I move them into a small class with a way to wait for more chunks, a way to stop, and the number written so far. The thread body stays the same: write one chunk, then count it.

The class also settles a lifetime problem that the new test would otherwise have. It must assert that each later log opens while the threads are running, and a failed ASSERT_TRUE returns from the test at once. Destroying a joinable std::thread calls std::terminate, so one failed open would take down the whole test program instead of failing one test. A destructor that calls Stop joins the threads on that path too. Stop clears the vector after joining, so calling it explicitly and then again from the destructor is safe.

In the close test, waiting changes slightly. The present loop waits until the counter reaches 100 from its start. WaitForMore takes the counter's current value and adds 100, so it waits for at least as many. Every chunk counted before the close has already landed, so the lower bound of 100 in that test still holds. The upper bound also keeps its meaning, since the literal 3 becomes the number of writers, which is 3.

For the new test I use five logs instead of two, because each switch is one chance to hit the narrow window between the old stream and the new one. After each open returns, the previous file is read at once and kept. At the end the file is read again and must be identical, which pins down that nothing is written to a log after it has been replaced. For the last log this comparison proves little, but treating all five alike keeps the loop plain.

The lower bound per log needs care. Once a log is open, the test waits for 100 more counted chunks, but a writer may have been inside a write when the open happened, and that write may have gone to the old log or been dropped. Each writer can have at most one such chunk, because it counts a chunk before it starts the next. So at least 97 of the 100 must be in the new log, and I write that as 100 minus the number of writers. Asking for 100 would fail now and then with nothing wrong.

I do not require every writer to appear in every log. The wait is on the total count, and the scheduler may leave one thread idle through a whole log. The test therefore goes over the runs that exist and compares each with that writer's last known end. A writer that skips a log keeps its earlier end, so the comparison still holds when it shows up again.

The comparison of run starts rules out a chunk in two logs and a step backwards, while CheckChunks rules out gaps inside a log. Dropped chunks may only fall between two logs, which is exactly where a gap between runs is accepted. The sum over all logs must not exceed the number written, which is final once Stop has joined the threads. I also expect GetZefframTrafficLogError to be 0 before the last close, since switching logs is no failed write and must not stop the log.

The concurrency test only has to read the count out of the returned run, and it still expects every writer's full number of chunks. The opening comment should mention racing with another open, because the file then covers it. No new include is needed: threads, atomics, maps and vectors are all in use in these lines. The library itself stays as it is, and I expect the new test to pass because it asks for nothing beyond what the header states.

@@ -1,6 +1,6 @@
 // The traffic log writer: chunks land whole and flushed, in write order; a
 // new log replaces the open one; writes without a log or racing with a close
-// are harmless.
+// or with the opening of another log are harmless.
 #include "core/traffic_log.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +102,22 @@
     return chunk;
 }
 
-// Splits the log into chunks, each of which must be whole; returns how many
-// chunks of each writer it holds, which must have come in order.
-std::map<std::uint32_t, std::uint32_t> CheckChunks(const std::string& log) {
-    std::map<std::uint32_t, std::uint32_t> next;
+// One writer's chunks in a log: count of them, numbered without a gap from
+// first.
+struct ChunkRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Where each writer's run begins: at its chunk 0, or, in a log opened while
+// the writers were running, at any chunk.
+enum class RunStart { kAtZero, kAnywhere };
+
+// Splits the log into chunks, each of which must be whole; returns the run of
+// each writer it holds, whose chunks must have come in order.
+std::map<std::uint32_t, ChunkRun> CheckChunks(const std::string& log,
+                                              RunStart start = RunStart::kAtZero) {
+    std::map<std::uint32_t, ChunkRun> runs;
     std::size_t at = 0;
     while (at < log.size()) {
         std::uint32_t head[3];
@@ -119,15 +131,53 @@
             ADD_FAILURE() << "chunk at " << at << " is not whole";
             break;
         }
-        if (head[1] != next[head[0]]) {
+        ChunkRun& run = runs[head[0]];
+        if (run.count == 0 && start == RunStart::kAnywhere) run.first = head[1];
+        if (head[1] != run.first + run.count) {
             ADD_FAILURE() << "writer " << head[0] << " out of order";
             break;
         }
-        ++next[head[0]];
+        ++run.count;
         at += expected.size();
     }
-    return next;
-}
+    return runs;
+}
+
+// Threads that each write their chunks one after another until stopped; a
+// test that ends early stops them too.
+class RacingWriters {
+  public:
+    static constexpr std::uint32_t kWriters = 3;
+
+    RacingWriters() {
+        for (std::uint32_t w = 0; w < kWriters; ++w) {
+            m_threads.emplace_back([this, w] {
+                for (std::uint32_t seq = 0; !m_stop; ++seq) {
+                    Write(Chunk(w, seq));
+                    m_written++;
+                }
+            });
+        }
+    }
+    ~RacingWriters() { Stop(); }
+
+    // The chunks written so far; each writer may be busy with one more.
+    std::uint32_t Written() const { return m_written; }
+    void WaitForMore(std::uint32_t chunks) const {
+        const std::uint32_t target = m_written + chunks;
+        while (m_written < target) std::this_thread::yield();
+    }
+    void Stop() {
+        m_stop = true;
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint32_t> m_written{0};
+    std::vector<std::thread> m_threads;
+};
 
 // A write that fails stops the log and says why; the chunks before it stay,
 // none after it is written, and the next log starts afresh. /dev/full takes
@@ -173,35 +223,63 @@
     zf::CloseTrafficLog();
     const auto counts = CheckChunks(ReadFileBytes(path));
     for (std::uint32_t w = 0; w < kWriters; ++w)
-        EXPECT_EQ(counts.count(w) ? counts.at(w) : 0, kChunks);
+        EXPECT_EQ(counts.count(w) ? counts.at(w).count : 0, kChunks);
 }
 
 TEST(TrafficLog, WritesRacingWithCloseAreWholeOrDropped) {
     ScratchDir dir;
     const std::string path = dir.File("log.bin");
     ASSERT_TRUE(zf::OpenTrafficLog(path.c_str()));
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> written{0};
-    std::vector<std::thread> writers;
-    for (std::uint32_t w = 0; w < 3; ++w) {
-        writers.emplace_back([w, &stop, &written] {
-            for (std::uint32_t seq = 0; !stop; ++seq) {
-                Write(Chunk(w, seq));
-                written++;
-            }
-        });
-    }
-    while (written < 100) std::this_thread::yield();
+    RacingWriters writers;
+    writers.WaitForMore(100);
     zf::CloseTrafficLog();
     const std::string log = ReadFileBytes(path);
-    std::uint32_t atClose = written;
-    stop = true;
-    for (auto& t : writers) t.join();
+    const std::uint32_t atClose = writers.Written();
+    writers.Stop();
     EXPECT_EQ(ReadFileBytes(path), log);  // nothing after the close
     std::uint32_t inLog = 0;
-    for (const auto& entry : CheckChunks(log)) inLog += entry.second;
+    for (const auto& entry : CheckChunks(log)) inLog += entry.second.count;
     EXPECT_GE(inLog, 100u);
-    EXPECT_LE(inLog, atClose + 3);
+    EXPECT_LE(inLog, atClose + RacingWriters::kWriters);
+}
+
+TEST(TrafficLog, WritesRacingWithAnotherOpenLandInOneLogOrAreDropped) {
+    constexpr std::size_t kLogs = 5;
+    ScratchDir dir;
+    std::vector<std::string> paths, logs;
+    for (std::size_t i = 0; i < kLogs; ++i)
+        paths.push_back(dir.File("log" + std::to_string(i) + ".bin"));
+    ASSERT_TRUE(zf::OpenTrafficLog(paths[0].c_str()));
+    RacingWriters writers;
+    writers.WaitForMore(100);
+    for (std::size_t i = 1; i < kLogs; ++i) {
+        ASSERT_TRUE(zf::OpenTrafficLog(paths[i].c_str()));
+        logs.push_back(ReadFileBytes(paths[i - 1]));
+        writers.WaitForMore(100);
+    }
+    writers.Stop();
+    EXPECT_EQ(GetZefframTrafficLogError(), 0);
+    zf::CloseTrafficLog();
+    logs.push_back(ReadFileBytes(paths.back()));
+
+    std::uint32_t inLogs = 0;
+    std::map<std::uint32_t, std::uint32_t> next;  // by writer, over all logs
+    for (std::size_t i = 0; i < kLogs; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(ReadFileBytes(paths[i]), logs[i]);  // nothing once replaced
+        const RunStart start = i == 0 ? RunStart::kAtZero : RunStart::kAnywhere;
+        std::uint32_t inLog = 0;
+        for (const auto& entry : CheckChunks(logs[i], start)) {
+            const ChunkRun& run = entry.second;
+            EXPECT_GE(run.first, next[entry.first]) << "writer " << entry.first;
+            next[entry.first] = run.first + run.count;
+            inLog += run.count;
+        }
+        // Of the 100 waited for, one per writer may have begun before the open.
+        EXPECT_GE(inLog, 100 - RacingWriters::kWriters);
+        inLogs += inLog;
+    }
+    EXPECT_LE(inLogs, writers.Written());
 }
 
 }  // namespace
